The project tests leave several promises of the command-line tool barely checked. A merge is only tried with the same one-census project given twice, so a wrong order of files would go unnoticed. Reading a project that is open elsewhere is tried with one command. The time zone rows stay clear of the moments when clocks change. A disk that fails before anything is stored is not covered beside the case where it fails afterwards. Please cover these cases, and cut the repeated set-up in these tests so that each one shows what it is about.

The tests here work on a project file that a context is written to, or that an import makes, and then run the tool on it. The individual checks are sound, but several of them pick the one input that cannot tell a right result from a subtly wrong one. I want to add the inputs that can, and to do it without copying the same set-up several more times.

The merge test is the clearest example. It imports the same project twice and expects its record twice. If the import took its files in reverse order, the output would be the same text, because both halves are the same. What is missing is a merge of two different projects, where the expected output depends on which comes first.

For that I use one project with two censuses, Upland and then Lowland, and another with a single census, Marsh. In the first project Upland precedes Lowland, and within Upland Picea precedes Abies, so neither order is alphabetical and a sort by name would show up. Upland also has a position, notes and a time, so a merge that drops one of these attributes fails as well. With the records of the first project called a and those of the second called b, the import of both must print a, then b. A further import of the first project must give a, b, a.

The expected text is built from what the records command prints for each source project, as the present test already does with its offsets 2 and 5. Those offsets drop the opening bracket with its line feed, and the closing bracket with the line feeds on both sides. This works for a project with two censuses too, since the separator inside the list is the same comma and line feed that I put between the parts. I therefore move that slicing into the fixture, so the explanation of the offsets stands in one place.

The second gap is reading a project while another handle holds it open. At present only matrix and an import are run under the open handle, and the output of matrix is compared with that of three.csv. A command that opened the project for writing instead of reading would not be caught unless it happened to be matrix. The file already has a list of eight calls of the tool, so I run that list once while the project is closed and once while it is held, and I compare the exit codes.

I compare exit codes there, not whole outputs, on purpose. A call of the tool has an optional seed, so some results are probably drawn at random and may differ between two runs without any fault. The records command only prints what is stored, so for it I do compare the whole output. I also take the exit codes from the closed project instead of expecting 0 throughout, because the question is whether holding the file makes a difference, not whether three.csv suits every analysis.

The third gap is in the table of zones. Its two rows for 2016 in the central zone lie in March before the change and in the middle of summer, so an offset that is taken from the wrong side of a change would pass. The rule M3.5.0 with the default time puts the spring change at 01:00 UTC on 27 March 2016. The value 1'459'040'399'999'999 must print as 2016-03-27T01:59:59.999999+01:00, and one microsecond later the text must be 2016-03-27T03:00:00+02:00.

Autumn is the more interesting side, because local times repeat there. The value 1'477'789'199'999'999 must give 2016-10-30T02:59:59.999999+02:00, and the next microsecond 2016-10-30T02:00:00+01:00, which looks earlier on the clock and is told apart only by its offset. I also add a summer row for the zone that is three and a half hours behind, where the half hour must survive daylight saving time: 1'467'324'300'000'000 becomes 2016-06-30T19:35:00-02:30. These rows use rules in the TZ variable like the others, so they need no zone database either.

The fourth gap is the counterpart of the test in which only the sync of a folder fails. There the data is stored, so the command reports success with a warning. If the disk fails earlier, the answer must be the opposite: the command returns false, the problem is on standard error, no project exists, and a repeated import is the right thing to do. The contract of the import function says that false means nothing was stored, and that is what the new test pins down.

The listener for this test fails the calls that create a file, sync or rename with EIO, and lets the others through, so that three.csv can still be read. A new project is written whole under another name and takes its path only when it is safe on the disk, so one of these failures must stop it in time. I do not want the test to depend on which of them is met first, so I check no message text. It is enough that standard error is not empty and does not carry the warning that all is stored. Afterwards an ordinary import must succeed, and its matrix must equal that of three.csv, which shows that the censuses are there exactly once.

Both failure tests need the import inside the test process with standard error captured, since a listener cannot hear another process. I move that block into the fixture and let it return the result of the command together with the captured text. The capture still begins before the listener is installed and ends after it is gone, exactly as in the present lines, so the order of these steps does not change for the existing test.

Two smaller helpers remove the other repetition. One writes a context to the project path and returns whether that worked; I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on with no project. The other appends the project path to a call and runs the tool, with an optional environment variable. The helper works on its own copy of the arguments, so the loop over the extremes no longer copies each call and appends the path itself.

That last point has one consequence that is easy to miss. The loop recognises plain rarefaction by a size of 2, because the path has been appended to the call by then. With the helper the loop's own call stays as it is in the list, so plain rarefaction has size 1 and the variant with --samples has size 2. If I left the comparison at 2, the test would expect the refusal from the wrong call, so the number and its comment have to change together. What is expected of each command stays the same.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "cli/call.h"
 #include "store/project_file.h"
@@ -41,6 +43,37 @@
         files.insert(files.begin(), "import");
         files.insert(files.end(), {"--into", project_});
         return runTool(files);
+    }
+    // An import of three.csv inside the test process, so that the listener hears, and can fail, the
+    // calls it makes. Returns what the command returned, and its standard error.
+    std::pair<bool, std::string> importHeardBy(CallListener& listener) {
+        cli::Call call;
+        call.command = &cli::importCommand;
+        call.files = {dataFolder + "three.csv"};
+        call.into = project_;
+        testing::internal::CaptureStderr();
+        bool stored = false;
+        {
+            const SystemCalls heard(listener);
+            stored = cli::importCommand.import(call);
+        }
+        return {stored, testing::internal::GetCapturedStderr()};
+    }
+    // Writes the project and closes it again. False if it cannot be written.
+    [[nodiscard]] bool store(const ObjectContext& context) const {
+        return ProjectFile::create(project_, context).ok();
+    }
+    // Runs a command with the project as its last argument.
+    [[nodiscard]] Ran onProject(std::vector<std::string> call,
+                                const std::string& variable = "") const {
+        call.push_back(project_);
+        return runTool(call, variable);
+    }
+    // The records of a project as they are printed, without the brackets around them.
+    static std::string recordsOf(const std::string& project) {
+        const std::string all = runTool({"records", project}).out;
+        // Offsets 2 and 5 drop "[\n" in front and "\n]\n" at the end (2 + 3 = 5).
+        return all.substr(2, all.size() - 5);
     }
 
     std::string project_;
@@ -64,7 +97,7 @@
     // Four more censuses hold "a" at the greatest abundance; i % 2 == 0 includes it for i = 0 and
     // 2 and excludes it for 1 and 3.
     for (int i = 0; i < 4; ++i) context.insertCensus({}, {{SharedText("a"), most, i % 2 == 0}});
-    ASSERT_TRUE(ProjectFile::create(project_, context).ok());
+    ASSERT_TRUE(store(context));
 
     // Infinity has no JSON number, so latitude prints as null; the newline in notes stays escaped
     // as \n.
@@ -73,17 +106,16 @@
         R"("+294247-01-10T04:00:54.775807+00:00", "taxa": [{"name": null, "abundance": )"
         R"(-9223372036854775808, "include": false}, {"name": "a", "abundance": )"
         R"(9223372036854775807, "include": true}]},)";
-    const Ran records = runTool({"records", project_}, "TZ=UTC0");
+    const Ran records = onProject({"records"}, "TZ=UTC0");
     // The +3 covers "[\n" before the first record and the newline after it.
     EXPECT_EQ(records.out.substr(0, first.size() + 3), "[\n" + first + "\n");
-    for (std::vector<std::string> call : calls) {
-        call.push_back(project_);
-        const Ran ran = runTool(call);
-        // After push_back, size 2 means plain "rarefaction" on the project. Only that call must
+    for (const std::vector<std::string>& call : calls) {
+        const Ran ran = onProject(call);
+        // Size 1 means plain "rarefaction", without --samples. Only that call must
         // refuse with "too many to rarefy"; every other call, --samples included, must succeed on
         // these extremes.
         const bool tooMany = ran.err.find("too many to rarefy") != std::string::npos;
-        EXPECT_EQ(tooMany, call.front() == "rarefaction" && call.size() == 2);
+        EXPECT_EQ(tooMany, call.front() == "rarefaction" && call.size() == 1);
         EXPECT_EQ(ran.exitCode, tooMany ? 1 : 0) << call.front() << ran.err;
     }
 }
@@ -99,10 +131,9 @@
                                       {SharedText("Larix"), 5, false},
                                       {SharedText("Picea"), 1, true}});
     }
-    ASSERT_TRUE(ProjectFile::create(project_, context).ok());
-    const auto startOf = [this](std::vector<std::string> call) {
-        call.push_back(project_);
-        return runTool(call).out;
+    ASSERT_TRUE(store(context));
+    const auto startOf = [this](const std::vector<std::string>& call) {
+        return onProject(call).out;
     };
     using ::testing::StartsWith;
     // A single census counts only what is included: 2 + 1 = 3 individuals and 2 species.
@@ -139,7 +170,13 @@
         {central, std::numeric_limits<std::int64_t>::max(), "+294247-01-10T05:00:54.775807+01:00"},
         {central, 1'457'188'920'000'000, "2016-03-05T15:42:00+01:00"},
         {central, 1'467'324'300'000'000, "2016-07-01T00:05:00+02:00"},
+        // The last microsecond before the clocks change and the first one after, in both directions.
+        {central, 1'459'040'399'999'999, "2016-03-27T01:59:59.999999+01:00"},
+        {central, 1'459'040'400'000'000, "2016-03-27T03:00:00+02:00"},
+        {central, 1'477'789'199'999'999, "2016-10-30T02:59:59.999999+02:00"},
+        {central, 1'477'789'200'000'000, "2016-10-30T02:00:00+01:00"},
         {"TZ=NST3:30NDT,M3.2.0,M11.1.0", 0, "1969-12-31T20:30:00-03:30"},
+        {"TZ=NST3:30NDT,M3.2.0,M11.1.0", 1'467'324'300'000'000, "2016-06-30T19:35:00-02:30"},
         // 53 minutes 28 seconds before Greenwich, cut to the minute.
         {"TZ=LMT0:53:28", 0, "1969-12-31T23:07:00-00:53"},
     };
@@ -149,8 +186,8 @@
         ObjectContext context;
         context.insertCensus(census, {});
         // The same path is written on every row, so create must replace the existing project.
-        ASSERT_TRUE(ProjectFile::create(project_, context).ok());
-        EXPECT_THAT(runTool({"records", project_}, row.zone).out,
+        ASSERT_TRUE(store(context));
+        EXPECT_THAT(onProject({"records"}, row.zone).out,
                     HasSubstr("\"timeStamp\": \"" + std::string(row.text) + "\""));
     }
 }
@@ -163,22 +200,58 @@
     ASSERT_TRUE(ProjectFile::create(other, context).ok());
     // Importing the same project twice appends its census twice.
     EXPECT_EQ(import({other, other}).exitCode, 0);
-    const std::string single = runTool({"records", other}).out;
-    // Offsets 2 and 5 drop "[\n" in front and "\n]\n" at the end (2 + 3 = 5).
-    const std::string record = single.substr(2, single.size() - 5);  // without brackets
+    const std::string record = recordsOf(other);
     EXPECT_THAT(record, HasSubstr("\"include\": false"));
-    EXPECT_EQ(runTool({"records", project_}).out, "[\n" + record + ",\n" + record + "\n]\n");
+    EXPECT_EQ(onProject({"records"}).out, "[\n" + record + ",\n" + record + "\n]\n");
+}
+
+// Neither the censuses nor the taxa are in the order of their names, so that sorting would show.
+TEST_F(Projects, AreMergedInTheOrderGiven) {
+    CensusAttributes upland;
+    upland.name = SharedText("Upland");
+    upland.latitude = 51.5;
+    upland.longitude = -0.25;
+    upland.notes = "steep";
+    upland.timeStamp = TimeStamp(std::chrono::microseconds(1'500'000));
+    CensusAttributes lowland;
+    lowland.name = SharedText("Lowland");
+    CensusAttributes marsh;
+    marsh.name = SharedText("Marsh");
+    ObjectContext hills;
+    hills.insertCensus(upland, {{SharedText("Picea"), 2, true}, {SharedText("Abies"), 7, false}});
+    hills.insertCensus(lowland, {{SharedText("Abies"), 1, true}});
+    ObjectContext wet;
+    wet.insertCensus(marsh, {{SharedText("Larix"), 3, true}, {SharedText("Abies"), 4, true}});
+    const std::string one = path("one.zorvel");
+    const std::string two = path("two.zorvel");
+    ASSERT_TRUE(ProjectFile::create(one, hills).ok());
+    ASSERT_TRUE(ProjectFile::create(two, wet).ok());
+
+    EXPECT_EQ(import({one, two}).exitCode, 0);
+    const std::string both = recordsOf(one) + ",\n" + recordsOf(two);
+    EXPECT_EQ(onProject({"records"}).out, "[\n" + both + "\n]\n");
+    // A later import goes to the end of what is there.
+    EXPECT_EQ(import({one}).exitCode, 0);
+    EXPECT_EQ(onProject({"records"}).out, "[\n" + both + ",\n" + recordsOf(one) + "\n]\n");
 }
 
 TEST_F(Projects, OpenElsewhereAreReadButNotImportedInto) {
     ASSERT_EQ(import({"three.csv"}).exitCode, 0);
     const std::string before = bytesOf("p.zorvel");
+    // What the commands do while nobody holds the project, to compare with below.
+    std::vector<int> exitCodes;
+    for (const auto& call : calls) exitCodes.push_back(onProject(call).exitCode);
+    const std::string records = onProject({"records"}).out;
     {
         // While this handle is open, the project can still be read: its matrix equals that of the
         // CSV. An import into it must fail and leave its bytes unchanged.
         const auto held = ProjectFile::open(project_);
         ASSERT_TRUE(held.ok());
-        EXPECT_EQ(runTool({"matrix", project_}).out, runTool({"matrix", "three.csv"}).out);
+        EXPECT_EQ(onProject({"matrix"}).out, runTool({"matrix", "three.csv"}).out);
+        EXPECT_EQ(onProject({"records"}).out, records);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(onProject(calls[i]).exitCode, exitCodes[i]) << calls[i].front();
+        }
         const Ran ran = import({"three.csv"});
         EXPECT_EQ(ran.exitCode, 1);
         EXPECT_THAT(ran.err, ::testing::StartsWith(project_ + ": The project is open in another"));
@@ -194,21 +267,11 @@
         // Only calls that sync a folder fail, with EIO; every other call gets 0 and goes through.
         Verdict before(const FileCall& call) override { return {call.syncsFolder ? EIO : 0, 0}; }
     } failing;
-    // The command runs inside the test process, so SystemCalls sees the calls it makes.
-    cli::Call call;
-    call.command = &cli::importCommand;
-    call.files = {dataFolder + "three.csv"};
-    call.into = project_;
-    // Standard error is captured to find the warning that the data is stored despite the failed
-    // sync.
-    testing::internal::CaptureStderr();
-    {
-        const SystemCalls heard(failing);
-        // The import still reports success: the data was written, and only the folder sync failed.
-        EXPECT_TRUE(cli::importCommand.import(call));
-    }
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("WARNING: all is stored"));
-    EXPECT_EQ(runTool({"matrix", project_}).out, runTool({"matrix", "three.csv"}).out);
+    const auto [stored, err] = importHeardBy(failing);
+    // The import still reports success: the data was written, and only the folder sync failed.
+    EXPECT_TRUE(stored);
+    EXPECT_THAT(err, HasSubstr("WARNING: all is stored"));
+    EXPECT_EQ(onProject({"matrix"}).out, runTool({"matrix", "three.csv"}).out);
     // Nothing was written here: that the file happens to have as many censuses is no success.
     const auto held = ProjectFile::open(project_);
     // With the project held open, the repeated import must fail. Without the handle, it would
@@ -216,5 +279,25 @@
     EXPECT_EQ(import({"three.csv"}).exitCode, 1);
 }
 
+// The counterpart: here nothing is stored, and to repeat the call is right.
+TEST_F(Projects, AnImportStoresNothingIfTheDiskFailsBeforehand) {
+    struct FailingWrites : CallListener {
+        // What makes, syncs or renames a file fails with EIO; three.csv can still be read.
+        Verdict before(const FileCall& call) override {
+            const bool fails =
+                call.creates || call.kind == CallKind::sync || call.kind == CallKind::rename;
+            return {fails ? EIO : 0, 0};
+        }
+    } failing;
+    const auto [stored, err] = importHeardBy(failing);
+    EXPECT_FALSE(stored);
+    EXPECT_FALSE(err.empty());
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("WARNING: all is stored")));
+    EXPECT_FALSE(std::filesystem::exists(project_));
+    // With the disk in order again, the same import stores the censuses, and stores them once.
+    EXPECT_EQ(import({"three.csv"}).exitCode, 0);
+    EXPECT_EQ(onProject({"matrix"}).out, runTool({"matrix", "three.csv"}).out);
+}
+
 }  // namespace
 }  // namespace zorvel::test
